Several gunman tests can pass without proving what they claim. Those that expect no shots, during a pause, after play has ended, after the gunman's death or with a wrong gun id, look for enemy bullets only once, at the end of the wait. A bullet that has come and gone by then is missed, and nothing checks for shots in the menu. The SMG test also passes if no bullet is left to inspect, and it skips bullets with a wrong tag. Make silence hold over the whole wait, and make the SMG test really inspect its bullets.

The tests that expect silence all have the same shape: they step the scene with StepSeconds and then ask whether EnemyBullets() is empty. That describes one moment, the frame after the wait. The claim being tested is about a stretch of time: no volley comes while the game is paused, after the shooting has ended, after the gunman has died, or when GunId is 17. A single look at the end only supports that claim if every bullet is still there when the look happens.

Nothing in these tests guarantees that. The AmmoCreator header says that entries already gone stay in CreatedArrows until the next Reset, and a Ref reads as empty once its target is destroyed, so a bullet that has left the scene does not show up in a list of live objects. How long a bullet lives depends on its speed and on what it meets, which these tests do not pin down. A shot early in a three second wait may therefore be gone by the end of it.

Take the end of NoApproachNorShootingOutsidePlayAndAVolleyDueThenEndsTheShooting. The state goes back to GAME and the test steps 3 seconds, then looks once. Suppose a regression restarted the firing and a bullet appeared 0.5 seconds into that wait, then left the scene at 1.5 seconds. With the present lines EnemyBullets() is empty at 3 seconds and the test passes. If every frame of the wait is watched, the bullet is recorded at 0.5 seconds and the check fails, which is the right answer.

The same test has a plainer hole at its start. It steps one second in the MENU state and checks that the gunman stays at 4.2 and that FireStarted is false, but it never asks about bullets, although its name promises no shooting outside play. The 1.5 seconds in FINISHING have a similar gap: the test checks only that IFire has ended, so a volley fired at the moment it falls due would go unnoticed if its bullet vanished before the final look. The EnemyMissile header states that approach and shooting happen only in the GAME state, so silence is the correct expectation in both windows.

GunWorld already has BulletTimes, which steps the scene and returns the times at which bullets appear. I build on it rather than write a second stepping loop. An empty result says that nothing new came, but it probably ignores a bullet that was already flying when the window opened, because such a bullet is not new. The present checks do catch a tagged bullet of that kind if it survives to the end, and I do not want to lose that. So the new helper NoBulletFor also takes the size of Live() before it starts stepping, and it succeeds only when that size is 0 and no time was recorded.

I considered writing EXPECT_TRUE(g.BulletTimes(3).empty()) in each test and leaving it there. It is shorter, but it needs a separate check for bullets in flight, and on failure it says only that a vector was not empty. Returning a testing::AssertionResult lets the failure state how many bullets were in flight at the start, how many were made afterwards and when the first of them came. For a timing test that first time is usually what explains the fault.

The SMG test has the opposite weakness. Its loop over EnemyBullets() holds the checks on direction and height, and a loop over an empty vector passes. The three times asserted above it prove that bullets were made, not that any is still there two frames after the window. The loop also goes through a tag filter, so a bullet without the EnemyAmmo tag is skipped rather than reported, although the test's name says the bullets are tagged. If one of three live bullets had the tag Untagged, the present loop would inspect two and pass. Looping over Live() and checking CompareTag on each inspects three and fails on the wrong one.

For the empty case, a bare assertion that some bullet is left would rest on a flight time that I would have to guess. Instead I let the test step until a live bullet has a horizontal velocity other than 0, for at most 120 frames, which is two seconds. If a bullet of the first volley is still moving, StepUntil returns at once and the loop sees the same frame as today. If they are all gone, the volley due at 2.25 seconds falls well inside those frames and supplies one.

Waiting for motion rather than for mere presence matters in that second case. The header describes the bullet factory's push as force mode, and Rigidbody2D applies such a force over the next physics step, so a bullet just made can still have velocity 0. Checking it at that moment would fail the direction check for no good reason. The condition compares with 0 and does not ask for a particular sign, so a bullet flying away from the player still reaches the loop and fails there.

The other waits keep their lengths. In the pause test the half second before btnPause is now watched as well as the 3 seconds after it. With a delay of 1 the first volley is not due in that half second, so it should be silent. While the time scale is 0 no game time passes, so no volley should fall due during the pause either.

The dead gunman needs some care about length. BaseEnemy::kDeadLifetime is 1 second, and the test still reads gunman->WeaponParents after the wait, so the window after DieDirect stays at 0.9 seconds. Together with the 0.5 seconds before the death it still passes the volley due at 1. The check on the gun's parent stays as it is, now after the silent window.

One limit remains: frames are compared at their ends, so a bullet made and destroyed inside a single frame still goes unseen. That is a far narrower gap than a wait of up to 3 seconds. What these tests should pin down is silence on every frame of each wait, and, for the SMG, at least one moving bullet, with every live bullet tagged, heading left and close to the height of the muzzle.

@@ -73,6 +73,19 @@
       there = std::move(now);
     }
     return times;
+  }
+  // Steps `seconds` and tells whether the air stayed clear throughout: no bullet in flight at the start
+  // and none made on the way. A look at the end alone would miss a bullet that has come and gone.
+  testing::AssertionResult NoBulletFor(float seconds) {
+    // BulletTimes() reports only new bullets, so those already flying are counted here.
+    const size_t inFlight = Live().size();
+    const std::vector<double> times = BulletTimes(seconds);
+    if (inFlight == 0 && times.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << inFlight << " bullets in flight at the start, " << times.size()
+                                       << " made after it";
+    if (!times.empty()) failure << ", the first at " << times.front();
+    return failure;
   }
   EnemyFloor w;
 };
@@ -148,7 +161,18 @@
   EXPECT_NEAR(times[1] - times[0], 0.1, 1.5 / 60);
   EXPECT_NEAR(times[2] - times[1], 0.1, 1.5 / 60);
   g.w.t.StepFrames(2);
-  for (GameObject* bullet : g.EnemyBullets()) {
+  // Without a bullet the loop below would pass having checked nothing. Should the first volley be gone
+  // already, the one due at 2.25 takes its place. A bullet just made may not have been pushed yet, so
+  // wait for one that moves.
+  const auto inMotion = [&] {
+    for (const GameObject* b : g.Live())
+      if (b->GetComponent<Rigidbody2D>()->velocity().x != 0) return true;
+    return false;
+  };
+  ASSERT_TRUE(g.w.t.StepUntil(inMotion, 120)) << "no moving bullet to look at";
+  // Live() and not EnemyBullets(), which would skip a bullet with the wrong tag.
+  for (const GameObject* bullet : g.Live()) {
+    EXPECT_TRUE(bullet->CompareTag("EnemyAmmo")) << "its tag is " << bullet->tag;
     EXPECT_LT(bullet->GetComponent<Rigidbody2D>()->velocity().x, 0) << "toward the player, on the left";
     EXPECT_NEAR(bullet->transform().position().y, gunman->myGun->MuzzlePosition().y, 0.3f);
   }
@@ -160,7 +184,7 @@
   // 4.2 is beyond the stop distance, so in play it would start walking at once; here the menu
   // state holds it back.
   EnemyMissile* gunman = g.Gunman("EnemyGunman", 4.2f);
-  g.w.t.StepSeconds(1);
+  EXPECT_TRUE(g.NoBulletFor(1)) << "no shot in the menu";
   EXPECT_FLOAT_EQ(gunman->transform().position().x, 4.2f);
   EXPECT_FALSE(GunmanProbe::FireStarted(*gunman));
 
@@ -169,11 +193,10 @@
   GameStateManager::GAME_STATE = GameState::FINISHING;  // the player died
   // The first volley has to fall due while the state is FINISHING, because that is the moment the
   // firing sequence ends. Going back to GAME afterwards shows that nothing restarts it.
-  g.w.t.StepSeconds(1.5f);
+  EXPECT_TRUE(g.NoBulletFor(1.5f)) << "the volley due now is not fired";
   EXPECT_FALSE(gunman->IsSequenceRunning("IFire"));
   GameStateManager::GAME_STATE = GameState::GAME;
-  g.w.t.StepSeconds(3);
-  EXPECT_TRUE(g.EnemyBullets().empty()) << "the shooting ended for good";
+  EXPECT_TRUE(g.NoBulletFor(3)) << "the shooting ended for good";
 }
 
 TEST(GunmanVolleys, APausedGunmanKeepsItsRhythm) {
@@ -181,11 +204,11 @@
   CommonVariables::FireDelayAfterStop = 1;
   g.Gunman("EnemyGunman", -3);
   const double stop = Time::time;
-  g.w.t.StepSeconds(0.5f);
+  EXPECT_TRUE(g.NoBulletFor(0.5f)) << "the first volley is due at 1";
   ASSERT_TRUE(g.w.Click("btnPause"));
-  g.w.t.StepSeconds(3);
+  // Real time only: the game's clock stands still, so no volley falls due however long this lasts.
+  EXPECT_TRUE(g.NoBulletFor(3)) << "no shot during the pause";
   ASSERT_EQ(GameStateManager::GAME_STATE, GameState::PAUSE);
-  EXPECT_TRUE(g.EnemyBullets().empty());
   ASSERT_TRUE(g.w.Click("btnResume"));
   // Half a second passed before the pause, so 0.6 more seconds just reach the volley due at 1. A
   // delay begun anew by the resume would leave this window empty.
@@ -212,13 +235,13 @@
   EnemyMissile* gunman = g.Gunman("EnemyGunman", -3);
   // A handle of its own, so the gun's survival can be checked after the gunman's death.
   Ref<Gun> gun = gunman->myGun;
-  g.w.t.StepSeconds(0.5f);
+  EXPECT_TRUE(g.NoBulletFor(0.5f)) << "the first volley is due at 1";
   gunman->DieDirect();
-  // Together with the 0.5 seconds before the death this makes 1.4, past the volley due at 1.
-  g.w.t.StepSeconds(0.9f);
+  // Together with the 0.5 seconds before the death this makes 1.4, past the volley due at 1. It stays
+  // below BaseEnemy::kDeadLifetime, after which the gunman could no longer be looked at.
+  EXPECT_TRUE(g.NoBulletFor(0.9f)) << "the dead do not fire";
   ASSERT_TRUE(gun);
   EXPECT_EQ(gun->transform().parent(), &gunman->WeaponParents->transform()) << "still in its hand";
-  EXPECT_TRUE(g.EnemyBullets().empty());
 }
 
 TEST(GunmanGun, AnIdOutsideTheEnemyGunsLeavesTheGunmanUnarmedWithAClearMessage) {
@@ -227,9 +250,8 @@
   // active.
   GameObject* object = EnemyCreator::instance->CreateEnemy(g.w.TemplateNamed("EnemyGunman"), {-3, 0.8f});
   object->GetComponent<EnemyMissile>()->GunId = 17;
-  g.w.t.StepSeconds(3);
+  EXPECT_TRUE(g.NoBulletFor(3)) << "nothing to shoot with";
   EXPECT_EQ(object->GetComponent<EnemyMissile>()->myGun.get(), nullptr);
-  EXPECT_TRUE(g.EnemyBullets().empty());
   EXPECT_TRUE(
       Log::Contains("EnemyMissile: \"EnemyGunman (Clone)\" stays unarmed: GunId 17 is not an enemy gun"));
 }
